An interval item can hold any background colour number, but its editor's colour list offers just eight. When the stored colour is not among them, the list keeps showing whichever entry was selected before, so a custom colour appears as black, or as a colour whose storing was refused. The list should show such a stored colour as its number, in the 0xBBGGRR form glowdeck-cli accepts, with no entry selected.

When the controls are filled from the item, the colour list is set with colour_->SelectColour(background_). SelectColour selects the entry of exactly that colour and changes nothing when no entry has it. That is fine for the eight listed colours, but item_ops::ParseColour also accepts a plain 0xBBGGRR number and ApplyInterval takes any unsigned value, so an interval with another background is a legitimate item. For such an item the list simply keeps its previous selection, which says something false about the project.

Take a stored colour of 0x332211. In a newly opened editor the list starts on its first entry, black, and SelectColour(0x332211) leaves it there, so the user reads black. If the user then picks red and the store is refused, the controls are filled again from the item, and the list still shows red, although the comment in Apply probably promises the opposite. With the new behaviour both cases end with no entry selected and the box reading 0x332211. A stored 0x0000FF selects red before and after, because SelectColour still finds its entry.

The remedy is to clear the selection before calling SelectColour and to give the box a placeholder text, which QComboBox displays while no entry is selected. I set the placeholder first, so that the box has something to show as soon as the selection is gone. I considered appending a ninth entry for the custom colour, but CColorComboBox is documented as holding exactly the eight ball colours, and how it attaches a colour to an entry is its own business. Selecting the nearest listed colour would only replace one false statement with another. The number is written as six hexadecimal digits in blue-green-red order, because that is the form the program already uses for colours. A #RRGGBB text would show the same value with its bytes reversed and invite mistakes when it is typed back.

The clearing has to happen while the signal blockers are alive, as the present selection does, so that filling in the controls emits nothing from the list that could look like an edit. The value in background_ is not touched: only its display changes, and picking an entry should work as before. CColorComboBox::Colour() returns black when nothing is selected, so it must not be used to learn the stored colour at this point, and the new code does not do so. A small value such as 0x11 is padded to 0x000011. A value with bits above the low 24 is printed with all its digits, which is honest for a damaged item.

A test should open an interval whose backcolor is 0x332211 and check that Colours()->currentIndex() is -1, that the placeholder text is 0x332211, and that opening the editor leaves the document's revision alone. A second case with a listed colour should check that its entry is selected. A third could refuse a store after a pick and check that the number comes back.

@@ -21,6 +21,26 @@
 #include "model/ItemTemplate.h"
 
 namespace glowdeck {
+
+namespace {
+
+// A stored 0x00BBGGRR colour as the number glowdeck-cli takes: "0x332211".
+QString ColourNumber(unsigned bgr) {
+    return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0'));
+}
+
+// Shows an item's stored colour in the colour list. An item may hold any colour, the list has
+// eight: for another one no entry is selected and the box shows the colour's number instead.
+void ShowStoredColour(CColorComboBox& list, unsigned bgr) {
+    // The placeholder is what the box shows while no entry is selected.
+    list.setPlaceholderText(ColourNumber(bgr));
+    // SelectColour changes nothing when no entry has the colour, so the entry selected before
+    // is dropped first; it would pass for the stored colour.
+    list.setCurrentIndex(-1);
+    list.SelectColour(bgr);
+}
+
+}  // namespace
 
 // Edits to the colour list or the length slider keep the new value, tell the document an edit is
 // pending and restart the single-shot timer, so Apply stores once, 200 ms after the last of a
@@ -106,7 +126,7 @@
         const QSignalBlocker a(length_), c(colour_);
         length_->setValue(lengthValue_);
         lengthText_->setValue(lengthValue_);
-        colour_->SelectColour(background_);
+        ShowStoredColour(*colour_, background_);
     }
     return true;
 }
